The texture tests barely cover `Load`. Array slices and volumes are read by sampling alone, a multisampled texture is read at samples 0 and 3 only, and nothing checks what the smallest generated mip holds. A wrong texel, slice or level in an unfiltered read could pass unnoticed.

Please cover `Load` on 2D textures, arrays, volumes and multisampled textures, including levels and slices counted from the start of a view, generated mips and an sRGB view. Also check that generating mips through a shorter view leaves the last mip alone. The existing checks must stay.

`Load` and `Sample` take different routes to a texel. `Sample` takes normalised coordinates and goes through a sampler, while `Load` takes integer coordinates, with the slice and the level packed into the same vector. An error in how that vector is split up would not show in a sampled read, so the sampled cases say little about `Load`.

The present cases show this imbalance. The array case samples at `float3(0, 0, 2)` and the volume case samples one point and expects red 5. The line texture is read with `Load(int2(6, 0))`, but it has a single coordinate besides the level. The multisampled case reads texel 0 at samples 0 and 3, so samples 1 and 2 are never told apart.

The mip test has a related gap. It inspects `half`, which is mip 1 of slice 1, and mip 1 of the other slice. Mip 2 of slice 1 is generated from the same view but never read. If it kept its initial red or received the wrong average, the test would still pass.

I want the new checks to stay short, because most of them read one fixed texel and expect one colour. A small fixture helper, `LoadColor`, takes a declaration and a `float4` expression, builds the pixel shader, draws with it and returns the single colour of `texture`. It relies on `target` still being bound, which its comment states. I leave the existing `Fill` and `ReadColor` pairs as they are, since rewriting them would add nothing to the coverage.

The helper clears `target` to magenta with alpha 0 before it draws. Several reads follow each other, and some expect the same colour as the one before. Without the clear, a draw that writes nothing could pass on what is left over. None of the new checks expects magenta with alpha 0, so a missing draw always fails.

For the plain 2D texture, one fixed texel is not enough, because swapped x and y would go unnoticed at (0, 0). There I use a shader that loads `int3(p.xy, 0)` and compare all sixteen words. Pixel 1 has the position 1.5, which truncates to texel 1. The target already holds the right picture from the sampled draw at that point, so I clear it to black first.

The array cases fit into the existing `cases` table, since they differ only in shader text, view and expected colour. The first reuses the view that begins at slice 3 and mip 1. `Load(int4(1, 1, 3, 0))` has to give slice 6 at mip 1, which is the colour (6, 1, 0). An implementation that took level 0 as mip 0 of the resource would return (6, 0, 0), and one that ignored the first slice would return (3, 1, 0).

A second view covers slices 8 and 9 with both mips. Index 1 at level 0 must give (9, 0, 0), and index 0 at level 1 must give (8, 1, 0). This pair separates the slice component from the level component, which a view with a single level cannot do. The table's loop does not go through the helper, so I order these cases to make each expected colour differ from the previous one. The cube array case that follows expects (9, 1, 0), which differs too.

For the volume I choose two voxels whose coordinates are not symmetric. The words are numbered x + 2y + 4z, so `int4(1, 1, 0, 0)` gives 3 and `int4(0, 0, 1, 0)` gives 4. Swapping y and z would turn these into 5 and 2, and swapping x and z would turn them into 6 and 1. Either mistake is therefore caught by both checks.

The expected value of mip 2 follows from mip 1. Its four texels have red 200, about 127.5, 0 and 0, which average to about 82. Green is (100 + 127.5) / 4, about 57, and blue is 127.5 / 4, about 32. I allow a difference of one for each channel, because the grey texel may be stored as 127 or 128 and the result is rounded again. I read this value through a staging copy first, so that a later mismatch in the shader read points at `Load` and not at the generation.

The second `GenerateMips` call uses an sRGB view of two levels, so it must rewrite mip 1 and leave mip 2 alone. If it also rewrote mip 2, red would come out near 142, since it would then average light. Comparing with the value kept in `last` catches that exactly, and the same comparison shows that `Load` reaches level 2.

The sRGB view is worth a read of its own. The stored code of about 188 decodes to about 0.5, and the plain UNORM target stores that as about 128. If `Load` skipped the decoding, the result would be 188. The existing check accepts 187 to 189, and a code of 189 decodes to about 130, so I allow two here. A UNORM view of the same chain must return the stored codes unchanged, so those comparisons are exact.

I leave the second `GenerateMips` call ahead of any shader read of the chain. The bindings during generation thus stay as they are today, and the new reads depend only on the finished contents. I keep the words of mip 1 in `light`, which serves both the existing check against 188 and the comparison with the loaded texel.

For the multisampled texture, a loop over all four samples at texel (3, 2) is clearer than another packed expression. The draw with mask 0x3 writes white to samples 0 and 1, while samples 2 and 3 keep the black of the clear. The expected colours are therefore white, white, black and black, and the sample index goes into the failure message. I do not test coordinates outside a texture, since nothing in these checks settles what such a read should give. The change affects only the tests, and every existing expectation keeps its value and tolerance.

@@ -26,6 +26,19 @@
     // given, so the test shaders need no register clauses.
     void Bind(ID3D11ShaderResourceView* view) { context->PSSetShaderResources(0, 1, &view); }
 
+    // Fills `texture` with the value of `load` and gives the colour it then holds. `load` is an
+    // HLSL expression of type float4 that reads what `declaration` declares, the same for every
+    // pixel. `target` has to be bound, as SetUp leaves it.
+    std::uint32_t LoadColor(const std::string& declaration, const std::string& load)
+    {
+        // No caller expects magenta with alpha 0, so a draw that writes nothing cannot pass on the
+        // colour of the draw before it.
+        const float magenta[4] = {1, 0, 1, 0};
+        context->ClearRenderTargetView(target.Get(), magenta);
+        Fill(Pixel(declaration + " float4 main() : SV_Target { return " + load + "; }").Get());
+        return ReadColor(texture.Get());
+    }
+
     ComPtr<ID3D11Texture2D> texture;
     ComPtr<ID3D11RenderTargetView> target;
     ComPtr<ID3D11SamplerState> sampler;
@@ -50,6 +63,15 @@
                                 {.bind = D3D11_BIND_SHADER_RESOURCE, .usage = D3D11_USAGE_IMMUTABLE, .data = &data});
     Bind(View(source.Get()).Get());
     Fill(shader.Get());
+    EXPECT_EQ(pixels, ReadWords(texture.Get()));
+
+    // Load takes whole texel coordinates, and the position of pixel x truncates to x. For example,
+    // 1.5 names texel 1. The clear keeps the sampled copy from passing for the loaded one.
+    const float black[4] = {0, 0, 0, 1};
+    context->ClearRenderTargetView(target.Get(), black);
+    Fill(Pixel("Texture2D t; float4 main(float4 p : SV_Position) : SV_Target"
+               "{ return t.Load(int3(p.xy, 0)); }")
+             .Get());
     EXPECT_EQ(pixels, ReadWords(texture.Get()));
 
     // BGRA comes out in RGBA's order; what sRGB decodes on the way in, it encodes on the way out.
@@ -113,6 +135,18 @@
     cases.push_back(
         {"Texture2DArray t; SamplerState s; float4 main() : SV_Target { return t.Sample(s, float3(0, 0, 2)); }", desc,
          Rgba(5, 1, 0)});
+    // Load counts slices and levels from the start of the view as well. Index 3 is slice 3 + 3 = 6
+    // and level 0 is mip 1, giving (6, 1, 0). Texel (1, 1) is the last one of the 2 by 2 mip.
+    cases.push_back({"Texture2DArray t; float4 main() : SV_Target { return t.Load(int4(1, 1, 3, 0)); }", desc,
+                     Rgba(6, 1, 0)});
+    // This view holds slices 8 and 9 with both mips, so index and level can each be told apart:
+    // index 1 at level 0 is (9, 0, 0), index 0 at level 1 is (8, 1, 0). Neighbouring cases expect
+    // different colours, so none passes on what the case before it left.
+    desc.Texture2DArray = {0, 2, 8, 2};
+    cases.push_back({"Texture2DArray t; float4 main() : SV_Target { return t.Load(int4(3, 3, 1, 0)); }", desc,
+                     Rgba(9, 0, 0)});
+    cases.push_back({"Texture2DArray t; float4 main() : SV_Target { return t.Load(int4(1, 1, 0, 1)); }", desc,
+                     Rgba(8, 1, 0)});
     desc.ViewDimension = D3D_SRV_DIMENSION_TEXTURECUBEARRAY;
     // TextureCubeArray = {MostDetailedMip 0, MipLevels 2, First2DArrayFace 0, NumCubes 2}.
     // Direction (0, -1, 0) is the -Y face, index 3, so cube 1 gives slice 6 + 3 = 9, and level 1
@@ -167,6 +201,10 @@
     Fill(Pixel("Texture3D t; SamplerState s; float4 main() : SV_Target { return t.Sample(s, float3(0.9, 0.1, 0.9)); }")
              .Get());
     EXPECT_EQ(Rgba(5, 0, 0), ReadColor(texture.Get()));
+    // Load names a voxel by x, y, z and mip. (1, 1, 0) is word 1 + 2 * 1 + 4 * 0 = 3, and (0, 0, 1)
+    // is word 4. Swapping z with either other axis changes both.
+    EXPECT_EQ(Rgba(3, 0, 0), LoadColor("Texture3D t;", "t.Load(int4(1, 1, 0, 0))"));
+    EXPECT_EQ(Rgba(4, 0, 0), LoadColor("Texture3D t;", "t.Load(int4(0, 0, 1, 0))"));
     Bind(View(line.Get()).Get());
     // Load takes the texel index and mip directly, so texel 6 of mip 0 is read without a sampler.
     Fill(Pixel("Texture1D t; float4 main() : SV_Target { return t.Load(int2(6, 0)); }").Get());
@@ -261,6 +299,13 @@
     // pass.
     EXPECT_NEAR(128, half[1] & 255, 1);
     EXPECT_EQ(Rgba(0, 0, 0), half[3]);
+    // Subresource 5 is mip 2 of slice 1, the average of those four texels. In red that is (200 +
+    // 127.5 + 0 + 0) / 4, about 82; in green (100 + 127.5) / 4, about 57; in blue 127.5 / 4, about
+    // 32.
+    const std::uint32_t last = ReadColor(chain.Get(), 5);
+    EXPECT_NEAR(82, last & 255, 1);
+    EXPECT_NEAR(57, last >> 8 & 255, 1);
+    EXPECT_NEAR(32, last >> 16 & 255, 1);
     // Subresource 1 is mip 1 of slice 0, which lies outside the view.
     EXPECT_EQ(Rgba(255, 0, 0), ReadColor(chain.Get(), 1)) << "the other slice stays";
     // The sRGB view averages light, not codes: half of white is 188.
@@ -270,7 +315,23 @@
     context->GenerateMips(View(chain.Get(), &desc).Get());
     // In sRGB, the same two whites and two blacks average to 0.5 in linear light. Encoded back,
     // that is about 0.735 of 255.
-    EXPECT_NEAR(188, ReadWords(chain.Get(), 4)[1] & 255, 1);
+    const Words light = ReadWords(chain.Get(), 4);
+    EXPECT_NEAR(188, light[1] & 255, 1);
+
+    // Load decodes through the sRGB view too: the stored 188 arrives as about 0.5, which the plain
+    // UNORM target keeps as 128. A stored code of 189 would give 130, hence the tolerance of two.
+    const std::string declaration = "Texture2DArray t;";
+    Bind(View(chain.Get(), &desc).Get());
+    EXPECT_NEAR(128, LoadColor(declaration, "t.Load(int4(1, 0, 0, 1))") & 255, 2);
+    // A UNORM view of all three mips gives the stored codes as they are. Index 0 of the view is
+    // slice 1.
+    desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
+    desc.Texture2DArray = {0, 3, 1, 1};
+    Bind(View(chain.Get(), &desc).Get());
+    EXPECT_EQ(pixels[5], LoadColor(declaration, "t.Load(int4(1, 1, 0, 0))"));
+    EXPECT_EQ(light[1], LoadColor(declaration, "t.Load(int4(1, 0, 0, 1))"));
+    // Mip 2 lay outside the two levels of the sRGB view, so it still holds the average of codes.
+    EXPECT_EQ(last, LoadColor(declaration, "t.Load(int4(0, 0, 0, 2))")) << "the mip after the view stays";
 }
 
 TEST_F(Textures, ResolveAveragesSamples)
@@ -301,4 +362,11 @@
             "Texture2DMS<float4> t; float4 main() : SV_Target { return float4(t.Load(0, 0).r, t.Load(0, 3).r, 0, 1); }")
             .Get());
     EXPECT_EQ(Rgba(255, 0, 0), ReadColor(texture.Get()));
-}
+    // One sample at a time, away from texel 0: the masked draw made samples 0 and 1 white, and 2
+    // and 3 keep the black of the clear.
+    for (unsigned sample = 0; sample < 4; ++sample) {
+        const std::string load = "t.Load(int2(3, 2), " + std::to_string(sample) + ")";
+        const std::uint32_t expected = sample < 2 ? Rgba(255, 255, 255) : Rgba(0, 0, 0);
+        EXPECT_EQ(expected, LoadColor("Texture2DMS<float4> t;", load)) << "sample " << sample;
+    }
+}
